The skin change tests use several spellings for the same two skins. The options menu is driven with the bare results 2000 and 2001, the last skin is put back with a bare 0, and the stored and shown skins are compared as booleans, one meaning Retro and the other meaning Modern. A reader has to translate each of these before seeing what a check expects. The tests should say which skin is picked, stored or shown in terms of `Skin`, with the menu numbers explained in one place. Every present check must stay as strict as it is.

The tests already have a type for the two skins, `Skin`, and `storeSettings` takes it. Around the menu and the view, though, they fall back to other forms. `handleOptionsMenuResult` gets 2000 or 2001, `saveSkin` gets 0, `loadSkinIsRetro()` returns true for Retro, and `isModern` is true for Modern. The two booleans have opposite senses, and that is the real cause of the awkwardness.

The rebuild test shows it best. It picks a number called `other`, then expects `loadSkinIsRetro()` to equal `from == Skin::Modern`, and after the rebuild expects `isModern` to equal `from == Skin::Retro`. Both lines are right, but each needs a double negation in the reader's head: the stored skin is Retro exactly when we began with Modern. What the test means is simpler, namely that the stored skin and later the shown skin are the one we changed to. I want a local `to` of type `Skin`, and both checks to compare against it.

For that I need three small translations: from a skin to its menu result, from the settings to a skin, and from the editor's view to a skin. I put them in an unnamed namespace at the top of this file as `menuResultFor`, `storedSkin` and `shownSkin`. The shared test support header would be another home, but so far the need is this file's own, and the unnamed namespace keeps the names from clashing with another test file at link time. Named constants for 2000 and 2001 alone would remove the bare numbers but leave the opposed booleans, so they solve only half of it.

With `from` equal to `Skin::Modern`, the present lines set `other` to 2001, expect `loadSkinIsRetro()` to be true and later expect `isModern` to be false. Under the new lines `to` is `Skin::Retro`, `menuResultFor (to)` gives 2001, `storedSkin()` must be `Skin::Retro`, which requires `loadSkinIsRetro()` to be true, and `shownSkin (editor)` must be `Skin::Retro`, which requires `isModern` to be false. Starting from `Skin::Retro`, the result sent is 2000 and both flags are required the other way round. The accepted outcomes are therefore the same in both directions.

In the test that chooses the skin already shown, only the argument changes: `menuResultFor (Skin::Modern)` is still 2000. I leave its `readSetting ("skin", "")` check against "modern" alone, because it pins the text written to the settings file, and going through `storedSkin()` would lose that.

The test that closes the editor early ends with `saveSkin (0)`, which puts Modern back. `storeSettings (100, Skin::Modern)` says so in words and calls `saveSkin` with the same 0. It also writes the window scale, but 100 is the value this test stores at its start, so I expect the settings left behind to be the same. A fourth translation, just to turn a skin into 0 or 1, would repeat what `storeSettings` already does.

In the fifty-round test, `i % 2 == 0` is written twice, once to choose the skin and once to check `isModern`. A single `skin` local serves both. Round 0 still stores 150 with Modern and round 1 still stores 100 with Retro, and the assertion still stops the test at the first editor that opens in the wrong skin.

Two details need care. `shownSkin` dereferences `editor.view`, so in the rebuild test it has to stay after the `ASSERT_NE` against `nullptr`, where the present `isModern` check already sits. Also, `Skin` is a scoped enum with no printer, so a failing comparison probably shows its value as raw bytes instead of true or false. The expression text in the message still names `storedSkin()` or `shownSkin (editor)` and the expected variable, so I accept that rather than add a printer for a type that belongs to the shared header.

@@ -1,6 +1,27 @@
 // A skin change rebuilds the view later, discarding the old one with its dialogs;
 // the sound and the presets live in the processor and stay as they were.
 #include "MainViewTestSupport.h"
+
+namespace
+{
+// The options menu's result for picking a skin: 2000 is Modern and 2001 is Retro.
+int menuResultFor (Skin skin)
+{
+    return skin == Skin::Modern ? 2000 : 2001;
+}
+
+// The skin the settings hold.
+Skin storedSkin()
+{
+    return loadSkinIsRetro() ? Skin::Retro : Skin::Modern;
+}
+
+// The skin the editor's current view was built for.
+Skin shownSkin (const KavorexEditor& editor)
+{
+    return editor.view->isModern ? Skin::Modern : Skin::Retro;
+}
+} // namespace
 
 // Runs once from each skin, since the change has to work in both directions.
 TEST (SkinChange, RebuildsAsynchronouslyAndLeavesTheSoundAlone)
@@ -25,18 +46,17 @@
         editor.view->showSaveDialog (false);
         juce::Component::SafePointer<juce::AlertWindow> dialog (editor.view->openDialogs().at (0));
 
-        // Menu result 2000 picks Modern and 2001 picks Retro; the setting is written at once,
-        // while the view waits for the message loop.
-        const int other = from == Skin::Modern ? 2001 : 2000;
-        editor.view->handleOptionsMenuResult (other);
-        EXPECT_EQ (loadSkinIsRetro(), from == Skin::Modern);
+        // The setting is written at once, while the view waits for the message loop.
+        const Skin to = from == Skin::Modern ? Skin::Retro : Skin::Modern;
+        editor.view->handleOptionsMenuResult (menuResultFor (to));
+        EXPECT_EQ (storedSkin(), to);
         EXPECT_EQ (editor.view.get(), oldView.getComponent()); // not inside the menu callback
 
         deliverPostedMessages();
         EXPECT_EQ (oldView, nullptr);
         EXPECT_EQ (dialog, nullptr); // ended with result 0 and deleted
         ASSERT_NE (editor.view, nullptr);
-        EXPECT_EQ (editor.view->isModern, from == Skin::Retro);
+        EXPECT_EQ (shownSkin (editor), to);
         EXPECT_EQ (&editor.getLookAndFeel(), editor.view->activeLook);
         EXPECT_EQ (editor.view->getParentComponent(), &editor);
         EXPECT_TRUE (editor.view->getTransform() == juce::AffineTransform::scale (1.0f));
@@ -57,7 +77,7 @@
     KavorexEditor editor (processor);
     auto* before = editor.view.get();
 
-    editor.view->handleOptionsMenuResult (2000);
+    editor.view->handleOptionsMenuResult (menuResultFor (Skin::Modern));
     deliverPostedMessages();
     EXPECT_TRUE (getSettingsFile().existsAsFile());
     EXPECT_EQ (readSetting ("skin", ""), "modern");
@@ -71,10 +91,10 @@
     {
         // The editor closes at the end of this block with the rebuild request still queued.
         KavorexEditor editor (processor);
-        editor.view->handleOptionsMenuResult (2001);
+        editor.view->handleOptionsMenuResult (menuResultFor (Skin::Retro));
     }
     deliverPostedMessages(); // the rebuild finds no editor
-    saveSkin (0);
+    storeSettings (100, Skin::Modern);
 }
 
 TEST (SkinChange, TheEditorOpensAndClosesFiftyTimes)
@@ -84,9 +104,10 @@
     {
         // The two cycles of 3 and 2 bring up both sizes with both skins within the first four
         // rounds.
-        storeSettings (i % 3 == 0 ? 150 : 100, i % 2 == 0 ? Skin::Modern : Skin::Retro);
+        const Skin skin = i % 2 == 0 ? Skin::Modern : Skin::Retro;
+        storeSettings (i % 3 == 0 ? 150 : 100, skin);
         KavorexEditor editor (processor);
-        ASSERT_EQ (editor.view->isModern, i % 2 == 0);
+        ASSERT_EQ (shownSkin (editor), skin);
         // Every fifth round closes the editor with a save dialog still open, taking turns between
         // the two kinds: true for i = 0, 10, 20, false for 5, 15, 25.
         if (i % 5 == 0)
